The tests of network replays compare the host's and the peer's files mostly by level-end hashes, end hash and frame count, and no check ties the recorded input to the input the machines confirmed. The team battle plays back the host's replay alone, and no replay here comes from more than two machines. Compare the recorded input frame by frame, play back both team-battle replays, and check that a departure is recorded. Also cover three machines where either peer leaves mid-game: its replay must be the beginning of the game the other two keep, and theirs must agree.

A network replay is meant to hold one game's input for every machine, so two machines of the same game should keep the same input. The present `ReplayMarks` has no place for that input: it carries the level-end hashes, the end hash and a frame count. `PlayBack` fills those three from the file it has read, and `BothMachinesKeepTheGameAndItPlaysBackAnywhere` compares only them. Matching hashes are strong evidence of the same state, but they do not show that both files recorded the same input.

Take two files whose level ends, end hash and frame count agree, while frame 12 has a different action for a slot whose player is already out of the round. If that action leaves the hashed state untouched, the present comparisons of `levelEnds`, `end` and `frames` all pass. With the input compared as well, the same pair fails at index 12, and the failure message names the frame. That is both a stricter check and a much better place to start looking.

I therefore give `ReplayMarks` an `inputs` vector with one `replay::NetInput` per frame. The file format lets one `NetFrame` event stand for several frames through `repeat`, so the events have to be expanded. An event with input X and `repeat` 3, followed by one with input Y and `repeat` 1, becomes X, X, X, Y. Each index is then a frame number, whatever way the frames were grouped in the file.

`MarksOf` builds all the marks from a `replay::Replay`, and `PlayBack` calls it in place of its own loop. I prefer this to a second loop for the input, because the in-memory tests need the same marks without starting a runner. `PlayBack` also gains a check that the expanded input is as long as the frame count the reader reports. A slip in the expansion then shows up at once and does not turn into a confusing comparison later.

`ExpectSameGame` keeps the three comparisons the two-machine battle makes today and adds the input, frame by frame. It asserts equal lengths before it indexes, so a short vector cannot be read past its end. It uses `operator==` of `NetInput`, which covers the escape and click flags, the gone slots and the four actions. Comparing the actions alone would miss a departure recorded on one machine only.

The check of the host's frame count against its dump stays in that test, because it concerns the machine's own report and not the agreement of two replays. The same goes for the level ends compared with each dump's `LevelHashes`. So nothing the battle checks today is lost; the comparisons between host and peer simply move into the shared function.

The test where the peer leaves checks that the dump says slot 2 is gone, but it never looks for that in the replay. Here `GoneSlotsIn` joins the `goneSlots` bits of all frames. For frames holding 0, 0, 2, 2 it gives 2, and for a game nobody left it gives 0. I expect 2 in the host's replay and 0 in the leaver's, whose recorded frames all come before its own departure.

Joining the bits is deliberate. I could demand the bit on the last frame, but that would rest on whether a departure is repeated on every later frame or noted only where it happens. The format describes the field as the slots gone, which probably means the former, yet the test has no need to settle it. What matters is that the departure is in the file and that no other slot is marked.

The team battle asks each machine to save a replay, but its last line plays back the host's only. The peer's is the more interesting of the two, since that machine plays three of the four slots. I play both back and pass them to `ExpectSameGame`, keeping the comparison with the host's level hashes. This costs one more playback and no new battle.

Over the in-memory link there is a better witness than the other machine's file. Each `Box` collects in `driven` the actions of every frame as it is confirmed, yet the present test never looks at it. Two machines could in principle make the same recording mistake and still agree with each other. Comparing each kept frame's `actions` with `driven` at the same index closes that gap.

That comparison belongs with the steps that take and read the kept file, so I gather them in `TakeKept`. It still requires the ended phase, a finished game from the keeper, equality with `Replay()` and the network format. `driven` may be longer than the replay, because a game cut short ends at the last confirmed state with a known hash. The length check is therefore "at least as many", and only the frames in the file are compared. The exact frame count for a played-out game and the limit of 30 frames for a cut-short one stay in the existing test.

The new three-machine test covers what two machines cannot: after one peer leaves, two machines are still there to agree on the departure. I run it with either peer leaving, since the slot bit is 0b0010 for the first and 0b0100 for the second. The host and the peer that stayed must then agree on start state, level ends, end hash, frame count and input. The leaver must have the same start state, and each frame it kept must equal the host's frame at the same index.

The leaver goes after 70 frames, and the rest run 68 more before the host leaves. I pump all machines before each departure so that sent input has arrived, which keeps the test about replays and not about delivery. The leaver's replay cannot pass frame 70, while the host's should end well beyond it, so I require the leaver's to be non-empty and strictly shorter. An empty replay would otherwise count as the beginning of any game.

A three-process battle behind lossy relays is the obvious alternative, but it would need `PlayBattle` reworked for several peers. It would also make the leaver's frames harder to pin exactly, because a datagram lost near the departure may probably move the frame from which the host counts the slot as gone. The in-memory link runs every machine in one thread and gives the test control over when messages are taken, so the frame-by-frame claim is fair there. In the two-process departure test I check only the recorded slot, and leave its frame bounds as they are.

@@ -1,6 +1,7 @@
 // Network games' replays: every machine keeps one of every machine's input, which plays back
 // by itself on a machine of its own to the hashes the game had; the host's and a peer's are
-// the same game. And a team battle played by two machines ends alike on both.
+// the same game, frame by frame, and the replay of a peer that left is its beginning. And a
+// team battle played by two machines ends alike on both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,45 @@
 
 namespace fs = std::filesystem;
 
-// What a replay says of its game: the hash at every level end and at its end, the frames.
+// What a replay says of its game: the hash at every level end and at its end, the frames, and
+// every machine's input of each of them.
 struct ReplayMarks {
   std::vector<std::string> levelEnds;
   std::string end;
   uint64_t frames = 0;
+  std::vector<replay::NetInput> inputs;  // by frame, the repeats written out
 };
+
+ReplayMarks MarksOf(const replay::Replay& read) {
+  ReplayMarks marks;
+  for (const replay::Event& e : read.events) {
+    if (e.call == replay::Call::LevelEnd) marks.levelEnds.push_back(HashText(e.value));
+    if (e.call == replay::Call::NetFrame) {
+      marks.inputs.insert(marks.inputs.end(), e.repeat, e.net);
+    }
+  }
+  marks.end = HashText(read.endHash);
+  marks.frames = read.frames;
+  return marks;
+}
+
+// The slots that any frame of the replay says are gone (bit p: slot p).
+int GoneSlotsIn(const ReplayMarks& marks) {
+  int gone = 0;
+  for (const replay::NetInput& in : marks.inputs) gone |= in.goneSlots;
+  return gone;
+}
+
+// Two machines' replays of one game: the same marks, and the same input in every frame.
+void ExpectSameGame(const ReplayMarks& a, const ReplayMarks& b) {
+  EXPECT_EQ(a.levelEnds, b.levelEnds);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.frames, b.frames);
+  ASSERT_EQ(a.inputs.size(), b.inputs.size());
+  for (size_t f = 0; f < a.inputs.size(); ++f) {
+    ASSERT_EQ(a.inputs[f], b.inputs[f]) << "frame " << f;
+  }
+}
 
 class NetReplaysTest : public ::testing::Test {
  protected:
@@ -114,11 +149,8 @@
     EXPECT_TRUE(read) << name << ": " << read.Message();
     if (!read) return marks;
     EXPECT_EQ(read->format, replay::kNetworkFormat);
-    for (const replay::Event& e : read->events) {
-      if (e.call == replay::Call::LevelEnd) marks.levelEnds.push_back(HashText(e.value));
-    }
-    marks.end = HashText(read->endHash);
-    marks.frames = read->frames;
+    marks = MarksOf(*read);
+    EXPECT_EQ(marks.inputs.size(), marks.frames) << name;
     headless::Runner runner(std::nullopt, data.data().string());
     runner.SetDrawing(false);
     std::string log;
@@ -144,10 +176,8 @@
   const ReplayMarks fromHost = PlayBack("host"), fromPeer = PlayBack("peer");
   EXPECT_EQ(fromHost.levelEnds, LevelHashes(host));
   EXPECT_EQ(fromPeer.levelEnds, LevelHashes(peer));
-  EXPECT_EQ(fromPeer.levelEnds, fromHost.levelEnds);
-  EXPECT_EQ(fromPeer.end, fromHost.end);
+  ExpectSameGame(fromPeer, fromHost);
   EXPECT_EQ(fromHost.frames, static_cast<uint64_t>(host.at("Net").at("Frame").num));
-  EXPECT_EQ(fromPeer.frames, fromHost.frames);
   EXPECT_EQ(host.at("Net").at("ReplayBytes").num,
             static_cast<double>(fs::file_size(File("host.vtr"))));
 }
@@ -162,6 +192,8 @@
   EXPECT_LE(fromPeer.frames, static_cast<uint64_t>(peer.at("Net").at("Frame").num));
   EXPECT_GT(fromPeer.frames + 30, static_cast<uint64_t>(peer.at("Net").at("Frame").num));
   EXPECT_GT(fromHost.frames, fromPeer.frames);
+  EXPECT_EQ(GoneSlotsIn(fromHost), 2) << "the host's replay says that slot 2 left";
+  EXPECT_EQ(GoneSlotsIn(fromPeer), 0) << "the peer's ends before it left";
   EXPECT_EQ(fromHost.levelEnds, LevelHashes(host));
 }
 
@@ -185,7 +217,10 @@
   const auto& wins = battle.at("RoundWins").arr;
   EXPECT_EQ(wins.at(static_cast<size_t>(winner ^ 1)).num, 1);
   EXPECT_EQ(wins.at(static_cast<size_t>(winner ^ 2)).num, 0);
-  EXPECT_EQ(PlayBack("host").levelEnds, LevelHashes(host));
+  // The peer's machine played three of the four slots; its replay is the host's game too.
+  const ReplayMarks fromHost = PlayBack("host"), fromPeer = PlayBack("peer");
+  EXPECT_EQ(fromHost.levelEnds, LevelHashes(host));
+  ExpectSameGame(fromPeer, fromHost);
 }
 
 // The golden network game with its start state cut short (behind a sound checksum, as a
@@ -203,6 +238,25 @@
   const std::string error = runner.PlayReplay(*read, true, log);
   EXPECT_NE(error.find("the network game's start"), std::string::npos) << error;
   EXPECT_EQ(runner.game().ScreenState, Screen::ssSplash) << "no frame ran: " << log;
+}
+
+// What `b`'s keeper got when its network game ended, read into `kept`: the session's own
+// replay, each frame of it with the actions `b` saw confirmed for that frame.
+void TakeKept(Box& b, replay::Replay& kept) {
+  ASSERT_EQ(b.net->GetPhase(), net::Phase::Ended);
+  const std::optional<std::vector<uint8_t>> file = b.calls.TakeFinishedGame();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, b.net->Replay());
+  Outcome<replay::Replay> read = replay::ReadReplay(*file, KeyboardState::kCodeCount);
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_EQ(read->format, replay::kNetworkFormat);
+  const ReplayMarks marks = MarksOf(*read);
+  ASSERT_EQ(marks.inputs.size(), marks.frames);
+  ASSERT_GE(b.driven.size(), marks.inputs.size());
+  for (size_t f = 0; f < marks.inputs.size(); ++f) {
+    ASSERT_EQ(marks.inputs[f].actions, b.driven[f]) << "frame " << f;
+  }
+  kept = std::move(*read);
 }
 
 // Over the in-memory link: each machine's keeper gets the network game's replay, not its own
@@ -226,21 +280,15 @@
     }
     std::vector<replay::Replay> kept;
     for (Box* b : All()) {
-      ASSERT_EQ(b->net->GetPhase(), net::Phase::Ended);
-      const std::optional<std::vector<uint8_t>> file = b->calls.TakeFinishedGame();
-      ASSERT_TRUE(file);
-      EXPECT_EQ(*file, b->net->Replay());
-      Outcome<replay::Replay> read = replay::ReadReplay(*file, KeyboardState::kCodeCount);
-      ASSERT_TRUE(read) << read.Message();
-      EXPECT_EQ(read->format, replay::kNetworkFormat);
+      replay::Replay& own = kept.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(TakeKept(*b, own));
       // Cut short, it ends at the last confirmed state whose hash is known.
       if (playedOut) {
-        EXPECT_EQ(read->frames, b->net->Frame());
+        EXPECT_EQ(own.frames, b->net->Frame());
       } else {
-        EXPECT_LE(read->frames, b->net->Frame());
-        EXPECT_GT(read->frames + 30, b->net->Frame());
+        EXPECT_LE(own.frames, b->net->Frame());
+        EXPECT_GT(own.frames + 30, b->net->Frame());
       }
-      kept.push_back(std::move(*read));
     }
     EXPECT_EQ(kept[1].netStart, kept[0].netStart);
     EXPECT_EQ(kept[1].frames, kept[0].frames);
@@ -253,5 +301,44 @@
   }
 }
 
+// Three machines over the in-memory link, and either peer leaves mid-game: its replay is the
+// beginning of the game the two others play on, and theirs are alike and say whose slot went.
+TEST_F(NetSessionsTest, APeerThatLeftKeepsTheBeginningOfTheGameTheOthersKeep) {
+  for (const size_t leaving : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(leaving == 0 ? "the first peer left" : "the second peer left");
+    Fresh();
+    HostGame();
+    Join(0b0010);
+    Join(0b0100);
+    for (Box* b : All()) b->net->KeepReplayWith(&b->calls);
+    Start();
+    RunFrames(70);
+    PumpAll();
+    Box& leaver = *peers[leaving];
+    Box& stayer = *peers[1 - leaving];
+    leaver.net->End(leaver.g, net::EndReason::Left);
+    PumpAll();
+    RunFrames(68);
+    PumpAll();
+    host->net->End(host->g, net::EndReason::Left);
+    PumpAll();
+    replay::Replay hostKept, stayerKept, leaverKept;
+    ASSERT_NO_FATAL_FAILURE(TakeKept(*host, hostKept));
+    ASSERT_NO_FATAL_FAILURE(TakeKept(stayer, stayerKept));
+    ASSERT_NO_FATAL_FAILURE(TakeKept(leaver, leaverKept));
+    EXPECT_EQ(stayerKept.netStart, hostKept.netStart);
+    EXPECT_EQ(leaverKept.netStart, hostKept.netStart);
+    const ReplayMarks whole = MarksOf(hostKept), part = MarksOf(leaverKept);
+    ExpectSameGame(MarksOf(stayerKept), whole);
+    EXPECT_EQ(GoneSlotsIn(whole), leaving == 0 ? 0b0010 : 0b0100);
+    EXPECT_EQ(GoneSlotsIn(part), 0);
+    ASSERT_GT(part.inputs.size(), 0u);
+    ASSERT_LT(part.inputs.size(), whole.inputs.size());
+    for (size_t f = 0; f < part.inputs.size(); ++f) {
+      ASSERT_EQ(part.inputs[f], whole.inputs[f]) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing
